When a pack scan test fails, its output rarely says why. A wrong count of read or unreadable packs shows two numbers without the packs or refusals behind them. A wrong status shows a raw enum value that has to be looked up in the header. Please make failures in the version comparison table, the hostile packs test and the entry limit test explain themselves: show the scan's counts, the versions it found and the problems it kept, and give statuses by name. What these tests accept must stay the same.

The scan tests check a GameScan, which already carries its own explanation: readable, the two counts, the versions map and the problems list. The failure output hardly uses any of it. In the hostile packs test, packsRead, packsUnreadable and problems.size() are compared with no message, so a failure reports two numbers and nothing about which pack ended up on the wrong side. That test mixes six bad packs with one good one, so the number alone leaves six or seven candidates.

Statuses have a related weakness. PackStatus is a scoped enum, and the scan header declares no stream operator or PrintTo for it, so GoogleTest probably falls back to the underlying number or to raw bytes, depending on its version. The table loop does add the uuid and the catalogue version to its message, but it gives neither the name of the status nor the version the scan holds. The two status checks at the end of the hostile test add no message. The header does declare StatusName, which is the natural source for readable names.

I want two pieces: Describe, which turns a scan into a few lines of text, and HasStatus, which compares StatusIn with the expected status and returns an AssertionResult. HasStatus puts the pack, both status names and the scan's description into the failure. VersionText is a small helper, because the asked version and the found versions should be written in the same form. All of this belongs in the test file, since only failure messages need it.

The obvious alternative is a PrintTo for PackStatus, which would let EXPECT_EQ stay as it is. It would have to live in namespace install to be found by argument-dependent lookup, and if another test source in the same binary prints PackStatus without it, the same GoogleTest template would be instantiated in two different ways. It would also name only the status and leave out the scan behind it. A SCOPED_TRACE with the scan's description would cover the scan but not the status names. An AssertionResult gives both and keeps each call to one expression.

Take the hostile test and suppose the size limit stops working, so the manifest with 300 KiB of leading spaces is accepted. packsRead becomes 2 and packsUnreadable becomes 5. Today the first two failures say 2 against 1 and 5 against 6, and I have to work out which pack moved. With Describe, the same failures should include a line "found 44444444-2222-4333-8444-555555555555 1.0.0", which points straight at the oversized pack, followed by the problems kept for the others.

For the table, suppose StatusIn wrongly answers Installed for catalogue version 2.0.0. Today the message gives the uuid, 2.0.0 and two raw enum values. With HasStatus it gives the same uuid and version, the names StatusName returns for both statuses, and the version the scan found for that uuid, so the two sides of the comparison can be read together. The exact spelling of the names comes from StatusName, so I do not assert on it anywhere.

Some details need care. The problems list is capped at maxProblemsKept, which defaults to 5, so a description of six failures cannot name them all; the unreadable count next to it shows that some are missing. I leave the limit alone, because the hostile test checks that very cap. The versions come from an unordered_map, so their order in the text is not fixed, which is harmless in a message for a person. The uuid asked for goes in quotes, so that an empty one is still recognisable.

In the entry limit test, both the packsRead check and the fatal check on problems.size() get the description. The latter matters most: if two problems arrive instead of one, ASSERT_EQ ends the test before the line that would print problems[0], so today neither text is ever seen. None of the expected values change: HasStatus succeeds exactly when the two statuses are equal, as EXPECT_EQ does. The helpers need no tests of their own, since their text serves only failures.

@@ -34,6 +34,35 @@
     return R"({"format_version": 2, "header": {"name": "P", "uuid": ")" + uuid + R"(", "version": )" +
            version +
            R"(, "min_engine_version": [1, 20, 0]}, "modules": [{"type": "resources", "uuid": "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "version": [1, 0, 0]}]})";
+}
+
+// A version as failure messages show it, such as "1.2.3".
+std::string VersionText(const std::array<int, 3>& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+// What a scan found, for the message of a failed check: its counts, versions and kept problems.
+std::string Describe(const install::GameScan& scan) {
+    std::string text = scan.readable ? "scan readable" : "scan not readable";
+    text += ", packs read " + std::to_string(scan.packsRead);
+    text += ", packs unreadable " + std::to_string(scan.packsUnreadable);
+    for (const auto& [uuid, version] : scan.versions)
+        text += "\n  found " + uuid + " " + VersionText(version);
+    for (const auto& problem : scan.problems) text += "\n  problem: " + problem;
+    return text;
+}
+
+// Holds when StatusIn gives `expected`. A failure names both statuses, which EXPECT_EQ could only
+// show as raw enum values, and describes the scan they were taken from.
+::testing::AssertionResult HasStatus(const install::GameScan& scan, const PackIdentity& pack,
+                                     PackStatus expected) {
+    const PackStatus actual = install::StatusIn(scan, pack);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pack '" << pack.uuid << "' " << VersionText(pack.version) << ": got "
+           << install::StatusName(actual) << ", expected " << install::StatusName(expected) << "\n"
+           << Describe(scan);
 }
 
 // A game data folder with packs put in it as the game lays them out.
@@ -79,8 +108,7 @@
         {"", {1, 2, 3}, PackStatus::Unknown},  // a catalogue pack that could not be read
     };
     for (const auto& c : cases)
-        EXPECT_EQ(install::StatusIn(scan, PackIdentity{c.uuid, c.catalogue}), c.expected)
-            << c.uuid << " " << c.catalogue[0] << "." << c.catalogue[1] << "." << c.catalogue[2];
+        EXPECT_TRUE(HasStatus(scan, PackIdentity{c.uuid, c.catalogue}, c.expected));
 }
 
 TEST_F(GameFolder, EveryPackFolderCountsAndTheNewestCopyWins) {
@@ -150,15 +178,15 @@
 
     const auto scan = Scan();
     ASSERT_TRUE(scan.readable);
-    EXPECT_EQ(scan.packsRead, 1u);
+    EXPECT_EQ(scan.packsRead, 1u) << Describe(scan);
     // These are huge, nested, notjson, fifo, zero and empty. The loose text file is not a folder
     // and counts as neither read nor unreadable.
-    EXPECT_EQ(scan.packsUnreadable, 6u);
+    EXPECT_EQ(scan.packsUnreadable, 6u) << Describe(scan);
     // The count above covers every failure, while the list of messages stops at its limit.
-    EXPECT_EQ(scan.problems.size(), install::GameScanLimits{}.maxProblemsKept);
-    EXPECT_EQ(install::StatusIn(scan, {kUuid, {1, 0, 0}}), PackStatus::Installed);
-    EXPECT_EQ(install::StatusIn(scan, {"44444444-2222-4333-8444-555555555555", {1, 0, 0}}),
-              PackStatus::NotInGame);
+    EXPECT_EQ(scan.problems.size(), install::GameScanLimits{}.maxProblemsKept) << Describe(scan);
+    EXPECT_TRUE(HasStatus(scan, {kUuid, {1, 0, 0}}, PackStatus::Installed));
+    EXPECT_TRUE(HasStatus(scan, {"44444444-2222-4333-8444-555555555555", {1, 0, 0}},
+                          PackStatus::NotInGame));
 }
 
 TEST_F(GameFolder, AFolderOfTooManyEntriesIsReadOnlyUpToTheLimit) {
@@ -170,9 +198,9 @@
     const auto scan = Scan(limits);
     // Folder entries come in no fixed order, so the test checks how many were read and not which
     // versions.
-    EXPECT_EQ(scan.packsRead, 3u);
+    EXPECT_EQ(scan.packsRead, 3u) << Describe(scan);
     // The limit is reported once for the folder, not once for each entry left out.
-    ASSERT_EQ(scan.problems.size(), 1u);
+    ASSERT_EQ(scan.problems.size(), 1u) << Describe(scan);
     EXPECT_NE(scan.problems[0].find("more than 3 entries"), std::string::npos) << scan.problems[0];
 }
 
